REPLACE and GETSUBSTRING mishandle texts that contain the character with code 0, which a script can make with CHR(0). REPLACE puts the replacement where such a character stands, although the script asked for a different piece. GETSUBSTRING called with a text but no separator, or with an empty one, cuts at the first such character instead of delivering the whole text. Code 0 should count as an ordinary character in both commands, so that scripts do not silently get altered or split texts. A separator given explicitly as CHR(0) must still cut, and results for texts without code 0 must stay the same.

Both faults have the same root: code 0 serves as an internal signal, while it is also a character that a script's text may contain. A Pascal string stores its length separately, so code 0 has no special meaning in the data itself. The two commands give it one, in different ways, and a script that builds a text with CHR(0) then gets a result it did not ask for.

In `DoReplace` the work is handed to `vxconst::Replace` with a limit of 255. That routine is documented as working in two passes through a marker code 0: each occurrence of the searched piece becomes the marker, and each marker then becomes the replacement. After the first pass, a code 0 that was in the text from the start can no longer be told apart from a marker, so the second pass replaces it too.

Take `find` as "a", `repl` as "xy" and a text of three characters: "b", code 0, "a". Today the first pass leaves "b" followed by two codes 0, and the second gives "bxyxy", which is five characters long. The correct result is "b", code 0, "xy", four characters long, because "a" occurs once. A single pass from left to right delivers exactly that.

In `DoGetSubString` the signal is `SubChar`. When the separator is missing or empty, `SubChar` becomes `'\0'`, and `GetSemiString` then looks for that code like any other separator. The present comment relies on a script's text hardly holding such a character, which is an assumption about the data and not something the code ensures. With the single argument "ab", code 0, "cd", the call delivers "ab" and leaves "cd" in `SubString` for the next call. It should deliver all five characters and leave nothing.

For REPLACE I could look for a marker code that occurs in none of the three texts, but a 255-character text can use nearly every code, and the search for a free one would be more complicated than the replacing itself. Changing `vxconst::Replace` is the other possibility. It is shared by the whole program, though, and its treatment of code 0 is written down in its declaration, so other code may depend on it. A small local function, `ReplaceAll`, needs no marker at all and limits the change to this command.

`ReplaceAll` searches the unmodified input and builds the result separately. It copies the characters before each occurrence, appends the replacement, and continues searching behind the occurrence. Inserted text is therefore never searched, which matters when the replacement contains the searched piece: replacing "a" by "aa" in "ba" gives "baa" and stops. Overlapping candidates are taken from the left, so "aa" in "aaa" is found once. A marker pass finds the same occurrences when no code 0 is involved, since the marker separates what stands on either side of it.

The length limit needs some care, because the old routine cuts the text after each replacement and mine cuts while appending. `String` keeps at most 255 characters when something is added with `+=`. In the second pass of the old routine, a marker is one character and a non-empty replacement is at least as long, so characters only move to the right and whatever is cut off could not have come back into range. An empty replacement only shortens the text. Both ways therefore keep the same first 255 characters: 255 times "a" with "a" replaced by "bb" still gives 255 times "b".

An empty `find` has to be handled before the loop, because `std::string_view::find` reports an empty piece at every position and the loop would never advance. I return the text unchanged, since an empty piece marks no place to replace. The shared routine probably does the same for ordinary texts, but its declaration does not mention this case, so I still have to check it.

For GETSUBSTRING the obvious idea is another global that remembers whether a separator was given, because `SubChar` alone cannot distinguish a missing separator from CHR(0). That turns out to be unnecessary. A call without a separator takes the entire text at once and leaves `SubString` empty, so later calls have nothing left to cut and need not know why `SubChar` is 0. A local `whole`, set from `sep.empty()`, is enough for the current call.

`SubChar` itself is still set exactly as before, as it is declared for other files and keeps its value between runs. With an explicit CHR(0) separator, `whole` stays false and `GetSemiString` cuts at code 0 as it does now, so the five-character example yields "ab" and then "cd". A call without arguments, or with a number first, does not set `whole` either and continues with the remembered text and separator. `TakeAll` copies `SubString` before clearing it, so the delivered piece does not depend on the global afterwards.

The comments need to follow. The one on GETSUBSTRING justifies the old behaviour with the remark about what texts hardly hold, and it should now say that the whole text comes as one piece whatever codes it holds, and that an explicit CHR(0) is different. REPLACE has only its argument list as a comment, so I add the rule about single occurrences and the limit of 255. `ReplaceAll` has `std::string_view` in its signature, so I include that header directly.

A test should pin down the REPLACE example above by length as well as content, since code 0 is easy to lose in a comparison of C strings. It should also cover code 0 as the searched piece and inside the replacement, an empty searched piece, and a result longer than 255 characters. For GETSUBSTRING it should check a text containing code 0 with a missing separator, with an empty one and with CHR(0), each followed by a second call without arguments. An ordinary text cut at ";" belongs there too, to show that the usual path is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/text.h"
 #include "engine/cmd_args.h"
@@ -23,6 +24,34 @@
 // Widths and counts of the padding commands: 0..255, clamped.
 int ClampWidth(Longint n) {
   return static_cast<int>(std::clamp<Longint>(n, 0, 255));
+}
+
+// `text` with every occurrence of `find` replaced by `repl`, cut to 255
+// characters. Occurrences are taken from left to right in the text as it was
+// given, so a replacement is never searched itself. No code serves as a
+// marker: code 0 is a character like any other in all three texts. An empty
+// `find` occurs nowhere.
+String ReplaceAll(std::string_view find, std::string_view repl,
+                  std::string_view text) {
+  if (find.empty()) return String(text);
+  String r;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t hit = text.find(find, from);
+    if (hit == std::string_view::npos) break;
+    r += text.substr(from, hit - from);
+    r += repl;
+    from = hit + find.size();
+  }
+  r += text.substr(from);
+  return r;
+}
+
+// Returns the whole of `text`, which becomes empty.
+String TakeAll(String& text) {
+  const String r = text;
+  text.clear();
+  return r;
 }
 
 }  // namespace
@@ -188,15 +217,17 @@
   ReturnStr(vxconst::Strip(s));
 }
 
-// REPLACE(find, replacement, text).
+// REPLACE(find, replacement, text): every occurrence of find in text becomes
+// replacement; the result is cut to 255 characters. vxconst::Replace is not
+// used here, because its marker code 0 would also replace each CHR(0) that
+// the script's text holds.
 void DoReplace(int) {
   Args a;
   const String find = a.Str();
   const String repl = a.Str();
-  String s = a.Str();
-  a.End();
-  vxconst::Replace(find, repl, s, 255);
-  ReturnStr(s);
+  const String s = a.Str();
+  a.End();
+  ReturnStr(ReplaceAll(find, repl, s));
 }
 
 // STRCMP(a, b): -1, 0 or 1 by unsigned byte order, a prefix first.
@@ -209,22 +240,28 @@
 }
 
 // GETSUBSTRING([text, separator]): a text first argument starts a new text
-// to cut, the second argument's first character being the separator (none
-// given, or an empty one, gives code 0, which a script's text hardly holds,
-// so the whole text comes as one piece); further arguments are read and
-// ignored. Then the next piece is cut off and delivered.
+// to cut, the second argument's first character being the separator; further
+// arguments are read and ignored. Then the next piece is cut off and
+// delivered.
+// With no separator given, or an empty one, the whole text comes as one
+// piece, whatever codes it holds, and nothing is left for the next call.
+// SubChar is 0 then, as it is for the separator CHR(0), which does cut at
+// each code 0.
 void DoGetSubString(int) {
   Args a;
+  bool whole = false;  // a new text without a separator
   if (a.Read()) {
     if (a.Kind() == 1) {
       SubString = PStr;
       const String sep = a.Str();
-      SubChar = sep.empty() ? '\0' : sep.at(1);
+      whole = sep.empty();
+      SubChar = whole ? '\0' : sep.at(1);
     }
     while (a.Read()) {
     }
   }
-  ReturnStr(vxconst::GetSemiString(SubString, SubChar));
+  ReturnStr(whole ? TakeAll(SubString)
+                  : vxconst::GetSemiString(SubString, SubChar));
 }
 
 }  // namespace vxrun
